Simplify how typed numbers are parsed and compared in the register text conversion. Today `parseNumber` reports through both a bool and an out parameter, so `toValue` and `matches` each declare a dummy zero first, and a refused text such as "inf" still overwrites that variable. `toValue` trims text that is trimmed again later, and `matches` mixes Bool and Float rules into two separate final comparisons. We want a parse result that cannot be mistaken for a number when parsing failed, and one final numeric comparison. Accepted texts, written values, match results and messages must stay as they are.

`parseNumber` answers in two channels. The bool says whether the text was a number, and the pointer carries the number. Both channels have to be read together, because the function assigns `*number` from `word.toDouble(&ok)` before it checks `std::isfinite`. For the typed text "inf", `toDouble` most likely succeeds and stores infinity, and only then does the function return false. The caller is left with a variable that holds something which was explicitly refused.

Neither caller misuses that variable today, since both return false at once. The cost is in the shape of the code: `toValue` declares `double number = 0` and `matches` `double wanted = 0`, and neither zero ever means anything. A zero is also a legitimate result, the one for "false", so it is a poor placeholder. I want the absence of a number to be part of the result itself.

`std::optional<double>` fits this exactly. The file already includes `<charconv>`, a C++17 header, so `<optional>` asks nothing new of the compiler. The alternative of keeping the out parameter and assigning it only on success would fix the stray infinity, but both callers would still need their dummy variables. Returning NaN for failure would be shorter still, yet it would put a second meaning on a double and depend on every caller remembering to test for it.

Inside `parseNumber` the order of the checks stays: "true" and "false" first, after trimming and lower-casing, then the decimal parse. "True" gives 1.0 and "FALSE" gives 0.0 as they do now. A text that does not parse, or that parses to something not finite, gives `std::nullopt`. With "inf", the present lines leave infinity in the caller's variable and return false; the new ones return an empty optional, and there is no number for anyone to pick up.

One trap with an optional double is confusing "no value" with zero. `if (!number)` on the optional asks whether a value is present, so "false" passes that test with 0.0 inside it and is not treated as an error. The stored value has to be taken out explicitly with `*number` when it goes into the `QVariant`, so that the variant holds a plain double just as before.

`toValue` also makes a trimmed copy, parses that as an integer, and then passes the same copy to `parseNumber`, which trims it again. I would trim only for the `toLongLong` call and hand `text` itself to `parseNumber`. For " 42 " the integer branch still sees "42" and stores a `qint64`. For " 2.5 " that branch fails, and `parseNumber` does its own trimming and gives 2.5. The separate integer attempt has to stay, because sending everything through a double would round large whole numbers, which the comment there sets out to avoid.

The second half of the work is in `matches`. It computes `have` with a nested conditional for Bool, then has one return for Float, which narrows both sides, and another for everything else. Two different questions are tangled there: what number a read value stands for, and at what precision a register holds a number. I would give each a small helper, `readNumber` and `storedNumber`, so that `matches` ends in a single comparison.

Narrowing to float and widening back to double is safe here, because every float converts to double exactly. Two narrowed values are therefore equal as doubles precisely when they are equal as floats. Take a Float register holding 0.1f and the expected text "0.1". At present both sides become 0.1f and compare equal. With the helpers both sides become about 0.10000000149 as doubles and compare equal too. For a Double, neither side is narrowed, so a register holding that same 0.10000000149 still does not match "0.1".

The Bool rule must apply to the read side only. It would be tempting to run the expected number through the same normalisation, but then an expected "2" would turn into 1 and start matching a set bit. At present `wanted` is 2 and `have` is 1, which is no match, and that has to remain so. For this reason `storedNumber` knows only about Float, while `readNumber` maps a Bool to 0 or 1 and leaves the rest to `storedNumber`.

I leave the two error messages separate. They look alike, but one speaks of the typed text and the other of an expected value, and `matches` accepts a null `error` while `toValue` writes to it unconditionally. A shared reporter would need the wording and the null rule as arguments, which saves nothing. The public signatures stay put as well, because the scenario runner, the command-line renderer and the scenario tests call `toValue` or `matches` with these arguments.

The scenario tests already exercise accepted and refused typed texts and both outcomes of `matches`, and they should pass unchanged. The cases I would make sure are pinned are "false" written as 0.0 rather than refused, "inf" refused with the caller's `QVariant` left alone, and padded integers still arriving as `qint64`. On the comparison side I would pin "0.1" against a Float holding 0.1f, and "true" matching a set Bool while "2" does not.

@@ -11,26 +11,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A number as typed: decimal (C locale, whatever the system's), or the
-// words a script uses for a bit.
-bool parseNumber(const QString &text, double *number)
+// words a script uses for a bit. No value when text is neither, or when the
+// number is not finite.
+std::optional<double> parseNumber(const QString &text)
 {
     // Lower-casing lets "True" and "FALSE" through.
     const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("true")) {
-        *number = 1;
-        return true;
-    }
-    if (word == QLatin1String("false")) {
-        *number = 0;
-        return true;
-    }
+    if (word == QLatin1String("true"))
+        return 1.0;
+    if (word == QLatin1String("false"))
+        return 0.0;
     bool ok = false;
-    *number = word.toDouble(&ok);
-    return ok && std::isfinite(*number);
+    const double number = word.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // std::to_chars with a float gives the shortest text that reads back as the same float: 0.1f shows
@@ -40,6 +40,22 @@
     char buffer[64];
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(end.ptr - buffer));
+}
+
+// number at the precision it is compared in for format: a Float register
+// holds only the nearest float, the other formats take number as it is.
+double storedNumber(int format, double number)
+{
+    return format == Config::Float ? double(float(number)) : number;
+}
+
+// The number a value read for format stands for. A Bool counts as 0 or 1,
+// so expected "true" matches a set bit.
+double readNumber(int format, const QVariant &value)
+{
+    if (format == Config::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    return storedNumber(format, value.toDouble());
 }
 
 } // namespace
@@ -67,22 +83,21 @@
         *value = text;
         return true;
     }
-    const QString trimmed = text.trimmed();
     // Whole numbers stay whole: a 32-bit value past a double's exact range
     // is not at stake, but the memory need not round what it was given.
     bool whole = false;
     // Integers go through as qint64; "true" is not one and falls to parseNumber as 1.0.
-    const qint64 integer = trimmed.toLongLong(&whole);
+    const qint64 integer = text.trimmed().toLongLong(&whole);
     if (whole) {
         *value = integer;
         return true;
     }
-    double number = 0;
-    if (!parseNumber(trimmed, &number)) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number) {
         *error = tr("“%1”不是数字").arg(text);
         return false;
     }
-    *value = number;
+    *value = *number;
     return true;
 }
 
@@ -91,16 +106,13 @@
 {
     if (format == Config::String)
         return actual.toString() == expected;
-    double wanted = 0;
-    if (!parseNumber(expected, &wanted)) {
+    const std::optional<double> wanted = parseNumber(expected);
+    if (!wanted) {
         if (error)
             *error = tr("期望值“%1”不是数字").arg(expected);
         return false;
     }
-    // A Bool compares as 0 or 1, so expected "true" matches a set bit.
-    const double have = format == Config::Bool ? (actual.toBool() ? 1 : 0) : actual.toDouble();
-    // Both sides are narrowed, so "0.1" matches a Float register holding 0.1f.
-    if (format == Config::Float)
-        return float(wanted) == float(have);
-    return wanted == have;
+    // For a Float both sides are narrowed, so "0.1" matches a register
+    // holding 0.1f.
+    return storedNumber(format, *wanted) == readNumber(format, actual);
 }
